The permission drop-down in the screen grid opens on every row that becomes current, yet it does not behave like part of the grid. A permission picked from its list is not applied until the drop-down closes, so the Allowed column lags behind. The arrow keys and the mouse wheel silently change the permission instead of moving through the rows, and Tab returns to the same row.

A choice should take effect immediately, even if Escape follows. Arrow and paging keys, Home, End and the wheel should be left to the grid. In the open drop-down, Tab and Shift+Tab should go to the next and previous row, and Include and Exclude should keep their colours.

The grid sets `AllEditTriggers`, which includes the trigger for a change of the current cell. The combo box therefore opens on each row the user arrives at, not only on a deliberate double-click. That makes the editor's own handling of keys, wheel and selection the main way a user meets this grid, and today the editor is a plain `QComboBox` with nothing adapted to that role.

The first problem is timing. `createEditor` fills the box and returns it without connecting any of its signals. The text reaches the model only through `setModelData`, which the view calls when the delegate commits, and `QStyledItemDelegate` commits on Enter, on Tab or when the box loses focus. Picking an entry from the list does none of these.

Take a row whose cell reads "Based on Role" and whose Allowed cell is empty. The user opens the list and picks "Include". Under the present lines the box reads "Include", but the model still holds "Based on Role", `OnPermissionChosen` has not run, and Allowed stays empty until the user goes elsewhere. With the new lines the choice is committed at once, the handler runs, and the user form, which calls `SetRowRights` with the screen's new rights, can probably show "Yes" while the user is still on the row.

The second problem is worse, because it alters data without being asked. A closed `QComboBox` treats Up, Down, Page Up, Page Down, Home, End and the wheel as changes of its selection. With the box open on "Based on Role", which is the first entry, two presses of Down select "Include" and then "Exclude". When focus leaves, "Exclude" is written to the model. The user meant to go two rows down. A wheel turn over the box has the same effect.

Committing at once without dealing with these keys would make matters worse, since every stray Down would call the handler immediately. So the two belong together: whatever really chooses a permission is applied immediately, and whatever merely moves through the grid never reaches the box's selection.

For the commit I use the `activated` signal rather than `currentIndexChanged`. `activated` is emitted when the user chooses an entry, from the list or by typing its first letter. `currentIndexChanged` would also fire when `setEditorData` selects the cell's entry, which is the program's own doing. The slot emits the delegate's `commitData`, so the value takes the same route through `setModelData` as before. `createEditor` is const and the signal is not, hence one `const_cast`. The connection goes through `KivConnect`, as the program expects for its own slots.

The box stays open after the commit. Closing it would leave the current row without its editor, although the grid opens one on arrival. When the box does close later, the delegate commits again, and the existing comparison in `setModelData` finds the same text in the cell and writes nothing. One choice therefore still means one call of the handler. One consequence is worth stating: Escape used to discard a picked but uncommitted entry, and now it only closes the box, because the entry has already been applied.

For the navigation keys and the wheel I derive a small box class that ignores those events. Qt then passes an ignored key or wheel event to the parent widgets, so it arrives at the grid, which already knows how to move by a row or a page and how to scroll. The item view gives up the editor's focus itself when a navigation key changes the current cell, and the next row opens its own box. Alt+Down is excepted, because it is the usual key for opening the list, and Space and F4 still reach the combo box.

An alternative would be to narrow the edit triggers so that the box opens only on request. That would keep the arrow keys away from it, but it would also take away the ready drop-down on the current row, and the wheel would still change the value once the box was open. I prefer to keep the triggers as they are and correct the editor.

Tab needs separate treatment, because the delegate's event filter takes it before the box sees it. The standard filter asks the view for the neighbouring cell, which lies in another column, and `currentChanged` sends that straight back to the permission cell of the same row. The user presses Tab and stays where they were. The new `eventFilter` sends the grid a Down key for Tab and an Up key for Shift+Tab, and hands every other event to `QStyledItemDelegate`. On the last row Tab has no row to go to, so the current row stays.

A refused choice is the case most affected by the earlier commit, because the box is now still open when the handler fails. `PermissionCellChanged` runs the handler through `KivRunShowingErrors` and, when it does not complete, calls `SetRowRights` with the stored permission. That rewrites the cell, the view passes the changed cell to `setEditorData`, and the box selects the old entry again. Choosing "Include" where it is refused therefore leaves both the cell and the open box on "Based on Role". During the commit the view also takes the delegate's event filter off the editor, so an error dialog that steals the focus should not close the box halfway through.

The colours complete the picture. The entries in the list carry a foreground colour, but the closed box draws its text from its palette, so an excluded screen loses its red as soon as its row becomes current. `ShowPermission` now sets the `Text` and `ButtonText` colours for "Include" and "Exclude", and for "Based on Role" it sets a default `QPalette`, which lets the box inherit its normal colours. An unknown text still gives index -1. I treat that as "Based on Role" explicitly, because an invalid `currentData()` converts to 0, which is `spInclude`. Some native styles may ignore the palette, and there the text simply looks as it does today.

The change stays compatible with its surroundings. The object name "PermissionBox" remains, so code that looks the box up by name still finds it. `ChoosePermission` writes to the model directly, so the callers that use it do not depend on the editor at all.

Tests should work on a visible grid with the box open. Choosing from the list or typing a letter should call the handler exactly once, with no second call when the box closes. Down should move the current row and leave the permission unchanged, and a wheel event sent to the box should not alter its text. Tab should advance by one row, and a handler that throws should leave both cell and box on the previous permission.

@@ -1,7 +1,9 @@
 /*
  * Shows one row per screen in a QStandardItemModel; only the permission cell is editable, through
- * a combo-box delegate. An edit reaches PermissionCellChanged through the model's itemChanged
- * signal, and that calls OnPermissionChosen. The fFilling flag keeps the grid's own writes in
+ * a combo-box delegate. The box opens on the row that becomes current. A choice in it is written
+ * to the model at once, while the wheel and the keys that move through the rows are left to the
+ * grid. An edit reaches PermissionCellChanged through the model's itemChanged signal, and that
+ * calls OnPermissionChosen. The fFilling flag keeps the grid's own writes in
  * SetRows and SetRowRights from triggering the handler. fShownPermissions holds each row's last
  * accepted permission, so a failed choice can be put back. currentChanged keeps the current cell
  * in the permission column, and the roles column is stretched to fill the width the other columns
@@ -15,10 +17,13 @@
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,7 +38,63 @@
   }
 }
 
-// The permission cell's editor: a drop-down list of the three permissions.
+// The drop-down list of the three permissions that edits a permission cell. It opens on each row
+// that becomes current, so whatever only moves through the grid must leave its selection alone.
+class TPermissionBox : public QComboBox
+{
+public:
+  explicit TPermissionBox(QWidget *parent) : QComboBox(parent)
+  {
+    setObjectName(QStringLiteral("PermissionBox"));
+    for (const int permission : {spBasedOnRole, spInclude, spExclude}) {
+      addItem(ScreenPermissionText(permission), permission);
+      setItemData(count() - 1, PermissionColour(permission, palette()), Qt::ForegroundRole);
+    }
+  }
+
+  // Selects the entry whose text matches; an unknown text gives index -1, which is no selection.
+  // The closed box shows Include and Exclude in their colours and anything else in its normal one.
+  void ShowPermission(const QString &text)
+  {
+    setCurrentIndex(findText(text));
+    const int permission = currentIndex() < 0 ? int(spBasedOnRole) : currentData().toInt();
+    // A default palette sets no colour of its own, so the box inherits them all.
+    QPalette colours;
+    if (permission != spBasedOnRole) {
+      const QColor colour = PermissionColour(permission, colours);
+      colours.setColor(QPalette::Text, colour);
+      colours.setColor(QPalette::ButtonText, colour);
+    }
+    setPalette(colours);
+  }
+
+protected:
+  // QComboBox would change its selection on these keys. Ignored here, they go on to the grid,
+  // which moves the current row. Alt+Down still opens the list.
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    switch (event->key()) {
+    case Qt::Key_Down:
+      if (event->modifiers() & Qt::AltModifier)
+        break;
+      [[fallthrough]];
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      event->ignore();
+      return;
+    default:
+      break;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+  // The wheel scrolls the grid, also with the mouse over the box.
+  void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// Edits the permission cell in a TPermissionBox and writes each choice to the cell at once.
 class TPermissionBoxDelegate : public QStyledItemDelegate
 {
 public:
@@ -41,28 +102,44 @@
 
   QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
   {
-    auto *box = new QComboBox(parent);
-    box->setObjectName(QStringLiteral("PermissionBox"));
-    for (const int permission : {spBasedOnRole, spInclude, spExclude}) {
-      box->addItem(ScreenPermissionText(permission), permission);
-      box->setItemData(box->count() - 1, PermissionColour(permission, box->palette()), Qt::ForegroundRole);
-    }
+    auto *box = new TPermissionBox(parent);
+    // activated comes only from the user's choice, not from setEditorData. The box stays open
+    // after the commit. commitData is a non-const signal, hence the cast.
+    auto *self = const_cast<TPermissionBoxDelegate *>(this);
+    KivConnect(box, qOverload<int>(&QComboBox::activated), self, [self, box] { emit self->commitData(box); });
     return box;
   }
-  // Selects the entry whose text matches the cell; an unknown text gives index -1, which is no
-  // selection.
+  // The view also calls this when the cell changes under the open box, e.g. when a refused choice
+  // is put back.
   void setEditorData(QWidget *editor, const QModelIndex &index) const override
   {
-    auto *box = static_cast<QComboBox *>(editor);
-    box->setCurrentIndex(box->findText(index.data().toString()));
-  }
-  // Writes only when the text differs, so opening and closing the editor without a change fires
-  // neither itemChanged nor the handler.
+    static_cast<TPermissionBox *>(editor)->ShowPermission(index.data().toString());
+  }
+  // Runs at each choice and again when the editor closes. Writes only when the text differs, so
+  // closing the editor after a choice, or without one, fires neither itemChanged nor the handler.
   void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
   {
     const QString text = static_cast<QComboBox *>(editor)->currentText();
     if (text != index.data().toString())
       model->setData(index, text);
+  }
+
+protected:
+  // QStyledItemDelegate would take Tab to the neighbouring column, and the grid's currentChanged
+  // turns that back to the same cell. So Tab goes to the next row and Shift+Tab to the previous
+  // one, as the Down and Up keys do.
+  bool eventFilter(QObject *editor, QEvent *event) override
+  {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        QKeyEvent rowKey(QEvent::KeyPress, key == Qt::Key_Tab ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        // The delegate's parent is the grid.
+        QCoreApplication::sendEvent(parent(), &rowKey);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::eventFilter(editor, event);
   }
 };
 
@@ -75,6 +152,8 @@
   setModel(fModel);
   setItemDelegateForColumn(PermissionCol, new TPermissionBoxDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Includes CurrentChanged: the box opens on the row that becomes current, and Enter or Escape
+  // closes it.
   setEditTriggers(QAbstractItemView::AllEditTriggers);
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(18);
@@ -177,13 +256,15 @@
     if (OnPermissionChosen)
       OnPermissionChosen(row, Cell(ScreenNameCol, row), text);
   });
+  // The box is usually still open here; rewriting the cell makes the view set the box back too.
   if (!done && row < fShownPermissions.size())
     SetRowRights(row, !Cell(AllowedCol, row).isEmpty(), fShownPermissions.at(row));
 }
 
 void TScreenPermissionGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
-  // Any click or key that lands in another column is moved to the same row's permission cell.
+  // Any click or key that lands in another column is moved to the same row's permission cell. Tab
+  // in the open box lands in no other column: the delegate turns it into a move to the next row.
   if (current.isValid() && current.column() != PermissionCol) {
     setCurrentIndex(fModel->index(current.row(), PermissionCol));
     return;
